When a MIME type is added again under a known name, the new definition takes over the entry, but traces of the old one stay behind. Aliases it no longer declares still lead to the type, parents it no longer names still count it as a child, and depths worked out from them survive. Re-adding text/plain or application/octet-stream also stacks up another built-in matcher. After a redefinition, the database should reflect the current definitions: a dropped alias goes back to another type that declares it, or disappears, and lookups follow the current hierarchy.

addMimeType handles two situations, a new type name and a known one. For a known name it overwrites the element of entries at the old slot with the new definition and sets its level to Dangling. So the entry itself is replaced completely. The trouble is in the other containers the function fills afterwards, because it treats them the same way whether the name was known or not.

Those containers are parentChildrenMap and aliasMap. The function inserts one link per parent and one mapping per alias, and it removes nothing. After a replacement, both maps therefore hold the union of the old and new definitions. The old MimeType is the only record of what should go, and it is overwritten before anyone reads it. That is the root cause.

Take text/x-foo with the parent text/plain and the alias text/x-bar. It is then defined again with the parent application/xml and the alias text/x-baz. Under the present lines aliasMap maps both text/x-bar and text/x-baz to text/x-foo, and parentChildrenMap lists text/x-foo under both text/plain and application/xml. With the new lines only text/x-baz and application/xml remain, which is what the second definition says.

Even an unchanged definition leaves a mark today. parentChildrenMap is a QMultiHash, so inserting the same parent and type a second time stores a second equal pair. Adding text/x-foo twice with the parent text/plain gives two links. I check with contains before inserting, so the second addition finds the link from the first and leaves a single one. This also covers a definition that names the same parent twice.

Aliases need more care than parents, because an alias has a single owner. If type A declares text/x-bar and type B declares it later, insert makes B the owner, although A still declares it. When B is redefined without text/x-bar, simply removing the alias would make it unknown while A's definition still claims it. So I search the entries for another type that declares the alias and hand it over, and I remove the alias only when there is no such type.

The opposite case matters as well. If A is redefined without text/x-bar while B owns it, the alias is not A's to withdraw. The check is that aliasMap still maps the alias to the type being replaced; otherwise the mapping stays as it is. The search for an heir has to run after the entry has received its new definition, or the old one would be found and would inherit its own alias.

Several remaining types may declare the same dropped alias. I choose the last one in entries. For types that were each added once, this is the one added last, which agrees with the present rule that the latest insert wins. A replaced type keeps its original slot, so once replacements are involved the order of entries no longer records who claimed an alias most recently. The choice is then still deterministic, which I consider enough for such a rare overlap.

Levels are the less obvious part. The replaced entry already starts again from Dangling, but the types below it do not. The program documents that determineLevels only ever raises a level. If text/x-foo loses its parent and becomes a top-level type, a child that was two levels deep would probably stay at two instead of going to one. Since findByFile prefers deeper levels, that can affect which type is chosen.

I therefore set all entries back to Dangling whenever a parent was dropped or an alias mapping was withdrawn. Walking only the descendants of the replaced type would touch fewer entries, but that walk would have to know whether a child may name its parent by an alias. How determineLevels treats that case would have to be checked, and a full restart is correct either way. A parent that is merely added needs no restart, because it can only make the types below it deeper.

The built-in matchers show the same accumulation in another form. addMimeType appends a HeuristicTextMagicMatcher to text/plain and a BinaryMatcher to application/octet-stream without looking at what the definition already carries. A caller can take the stored text/plain, change its comment and add it again; the copy brings along the matcher from the first time. Starting from a definition without one, three such additions give one, two and then three text matchers. With the new lines the count stays at one.

To detect an existing matcher I use dynamic_cast on the elements of magicMatchers. Comparing priorities would be shorter, but an unrelated matcher might happen to have the same priority, and then text/plain would lose its fallback. The visible consequence for a caller is that a definition which already carries its own instance of the built-in class keeps that instance and gets no second one. Both classes have fixed behaviour, so a duplicate could not match anything the first one does not.

I also considered clearing aliasMap and parentChildrenMap and rebuilding them from entries on each replacement. That is short, but it repeats the work for all types when one is redefined, and it would decide alias ownership by slot order for every shared alias, including ones the replacement does not concern. Withdrawing only the difference between the two definitions leaves unrelated mappings alone, and redefining a type with the same names needs no search for an heir.

All of this fits into file-local functions, because the containers are public members of MimeDatabasePrivate and the class needs no new declaration. The withdrawing functions sit next to the ones that insert, so the two directions can be read together. addMimeType still ends by setting maxLevel to -1 and resetting m_index, so depths and index are computed again on the next file lookup, as they are now. A first-time addition reaches none of the withdrawing code.

Tests should pin down the map contents after a redefinition with different names, and a single link after an identical one. For aliases they need three cases: a dropped alias without a claimant, one that returns to an earlier type, and one that another type has taken over in the meantime. For levels, a chain of three types whose middle one loses its parent should give the child the depth it has in a freshly built database. Finally, re-adding text/plain and application/octet-stream should leave one built-in matcher on each.

@@ -21,6 +21,20 @@
 namespace private_impl {
 
 namespace {
+
+/// Gives @p mimeType a matcher of the class Matcher unless it has one, as a type
+/// does that was taken out of a database and is added again.
+template<typename Matcher>
+void ensureMatcher(MimeType &mimeType)
+{
+    const QList<IMagicMatcherPtr> matchers = mimeType.magicMatchers();
+    const bool present =
+        std::any_of(matchers.cbegin(), matchers.cend(), [](const IMagicMatcherPtr &matcher) {
+            return dynamic_cast<const Matcher *>(matcher.data()) != nullptr;
+        });
+    if (!present)
+        mimeType.addMagicMatcher(IMagicMatcherPtr(new Matcher));
+}
 
 /// A file in text mode. The device's own text mode drops carriage returns byte
 /// by byte, which shows where a large file of definitions is read.
@@ -69,32 +83,126 @@
 
 MimeDatabasePrivate::~MimeDatabasePrivate() = default;
 
+namespace {
+
+/// The names that @p before has and @p after lacks, each of them once.
+QStringList droppedNames(const QStringList &before, const QStringList &after)
+{
+    QStringList result;
+    for (const QString &name : before) {
+        if (!after.contains(name) && !result.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
+/// The last of @p entries that declares @p alias; null when none does.
+const MimeMapEntry *lastEntryWithAlias(const std::vector<MimeMapEntry> &entries,
+                                       const QString &alias)
+{
+    const auto it = std::find_if(entries.crbegin(), entries.crend(),
+                                 [&alias](const MimeMapEntry &entry) {
+                                     return entry.type.data().aliases.contains(alias);
+                                 });
+    return it == entries.crend() ? nullptr : &*it;
+}
+
+/// Enters @p mimeType as a child of each of its parents.
+void linkParents(MimeDatabasePrivate &database, const MimeType &mimeType)
+{
+    const QString type = mimeType.type();
+    const QStringList parents = mimeType.subClassesOf();
+    for (const QString &parent : parents) {
+        // The link is there already when the replaced definition named the parent too.
+        if (!database.parentChildrenMap.contains(parent, type))
+            database.parentChildrenMap.insert(parent, type);
+    }
+}
+
+/// Removes the links to parents that only the definition @p replaced names. True
+/// when there were any.
+bool withdrawParents(MimeDatabasePrivate &database, const MimeType &replaced,
+                     const MimeType &mimeType)
+{
+    const QString type = mimeType.type();
+    const QStringList dropped = droppedNames(replaced.subClassesOf(), mimeType.subClassesOf());
+    for (const QString &parent : dropped)
+        database.parentChildrenMap.remove(parent, type);
+    return !dropped.isEmpty();
+}
+
+/// Makes @p mimeType the owner of its aliases; of several types the latest wins.
+void linkAliases(MimeDatabasePrivate &database, const MimeType &mimeType)
+{
+    const QString type = mimeType.type();
+    const QStringList aliases = mimeType.aliases();
+    for (const QString &alias : aliases)
+        database.aliasMap.insert(alias, type);
+}
+
+/// Withdraws the aliases that the definition @p replaced has and @p mimeType
+/// lacks. The entries hold @p mimeType already. True when an alias changed hands
+/// or went.
+bool withdrawAliases(MimeDatabasePrivate &database, const MimeType &replaced,
+                     const MimeType &mimeType)
+{
+    bool changed = false;
+    const QString type = mimeType.type();
+    const QStringList dropped = droppedNames(replaced.aliases(), mimeType.aliases());
+    for (const QString &alias : dropped) {
+        // Another type has claimed the alias since and keeps it.
+        if (database.aliasMap.value(alias) != type)
+            continue;
+        // A type that declares the alias as well gets it back.
+        if (const MimeMapEntry *heir = lastEntryWithAlias(database.entries, alias))
+            database.aliasMap.insert(alias, heir->type.type());
+        else
+            database.aliasMap.remove(alias);
+        changed = true;
+    }
+    return changed;
+}
+
+/// Puts @p mimeType into @p entry, one of the database's own, and withdraws what
+/// only the definition before it declared.
+void replaceDefinition(MimeDatabasePrivate &database, MimeMapEntry &entry,
+                       const MimeType &mimeType)
+{
+    const MimeType replaced = std::exchange(entry.type, mimeType);
+    entry.level = Dangling;
+    const bool parentsChanged = withdrawParents(database, replaced, mimeType);
+    const bool aliasesChanged = withdrawAliases(database, replaced, mimeType);
+    // determineLevels only raises levels, so those that rest on what is gone must start anew.
+    if (parentsChanged || aliasesChanged) {
+        for (MimeMapEntry &other : database.entries)
+            other.level = Dangling;
+    }
+}
+
+} // namespace
+
 // Taken by value so the built-in matchers below go into the stored copy.
 bool MimeDatabasePrivate::addMimeType(MimeType mimeType)
 {
     if (mimeType.isNull())
         return false;
     const QString type = mimeType.type();
-    // text/plain and application/octet-stream get the built-in text and catch-all matchers.
+    // text/plain and application/octet-stream get the built-in text and catch-all matchers, once.
     if (type == QLatin1String("text/plain"))
-        mimeType.addMagicMatcher(IMagicMatcherPtr(new Internal::HeuristicTextMagicMatcher));
+        ensureMatcher<Internal::HeuristicTextMagicMatcher>(mimeType);
     else if (type == QLatin1String("application/octet-stream"))
-        mimeType.addMagicMatcher(IMagicMatcherPtr(new Internal::BinaryMatcher));
+        ensureMatcher<Internal::BinaryMatcher>(mimeType);
 
     const int known = typeMimeTypeMap.value(type, -1);
     // A replacement keeps the old slot, so indexes held in typeMimeTypeMap stay valid.
     if (known >= 0) {
-        entries[size_t(known)] = MimeMapEntry{mimeType, Dangling};
+        replaceDefinition(*this, entries[size_t(known)], mimeType);
     } else {
         typeMimeTypeMap.insert(type, int(entries.size()));
         entries.push_back(MimeMapEntry{mimeType, Dangling});
     }
-    const QStringList parents = mimeType.subClassesOf();
-    for (const QString &parent : parents)
-        parentChildrenMap.insert(parent, type);
-    const QStringList aliases = mimeType.aliases();
-    for (const QString &alias : aliases)
-        aliasMap.insert(alias, type);
+    linkParents(*this, mimeType);
+    linkAliases(*this, mimeType);
     // Levels and index are now stale; the next findByFile recomputes both.
     maxLevel = -1;
     m_index.reset();
